When a benchmark runs with repetitions, the closing ratio and growth rows show only a figure made from two medians. Nothing tells the reader whether 1.10x is a real gain or just noise between runs.

When either side of a row has run more than once, also show how low and how high the figure could fall given the fastest and slowest runs, with each side's times and run count. For ratio rows, say so when the two sides' times overlap. Leave out the range if a fastest time is zero. Rows whose sides each ran once must print as they do today.

The rows exist so that somebody can read one number and decide whether our code beats the baseline. `Median` sorts the times stored under a name, returns the middle one and drops the rest. The `print` lambda therefore only ever has two doubles per row, and the figure, the two times in brackets and the optional aim are all it can show.

That is enough for a single run, but repetitions are asked for because single runs are noisy. With them, the sorted vector in `Median` already holds what the reader needs to judge the noise, and it goes out of scope unused. A ratio close to 1x is where this hurts most, because the row looks equally certain whether the runs agree closely or vary by a quarter.

Take three repetitions where ours takes 4.0, 4.2 and 5.0 ms and the baseline takes 4.5, 4.62 and 4.8 ms. The present lines print 1.10x with "ours 4.2 ms, baseline 4.62 ms", which reads as a ten percent win. Yet our slowest run is slower than every baseline run, and the row gives no hint of it.

With the change, the same row is followed by a line saying "range: 0.90x to 1.20x", with ours from 4 ms to 5 ms in 3 runs and the baseline from 4.5 ms to 4.8 ms in 3 runs. The low end is 4.5 over 5.0 and the high end is 4.8 over 4.0. Because 1x lies inside that range, one more line says that the runs overlap and neither side is clearly faster.

I want the reporter to return the median, fastest, slowest and run count together, so `Median` becomes `Times` and returns a small struct. Separate accessors for the minimum and maximum would each repeat the lookup and need the same answer for a name that did not run. The struct defaults to zeros, so the rule that a row is skipped when either median is not positive keeps working. The median itself is still the element at half the size, the upper middle for an even count.

The standard deviation is the obvious alternative measure. I prefer the extremes because repetition counts are usually small, and a deviation from three values says little. The extremes also need no assumption about how the noise is distributed, and they can be checked by eye against the console's own report. Their weakness is that one disturbed run widens the range, which is why the times and run count of each side stand next to it: the reader can see which side caused the width.

The range has to go through the same `over` function as the figure, since the two sections divide in opposite directions. For ratios, our slowest run against the baseline's fastest gives the low end. For growth, the larger input's fastest run against the smaller's slowest gives it. Rather than have each caller state its direction, I compute both pairings and take the smaller as low and the larger as high. For growth times of 40, 42 and 44 ms over 10, 10.5 and 11 ms, the figure is 4.00x and the range is 3.64x to 4.40x.

The overlap remark belongs to ratio rows only. There, 1x is the point where the two sides are equal, and a range that contains 1x is exactly the case where the two intervals of times touch or overlap. In a growth row, 1x would mean that more input costs no more time, which is not the question that section asks. So the remark is a text argument of `print`, left empty for growth, in the same spirit as an empty `Aim` printing nothing.

Two cases need a condition. If both sides ran once, the fastest and slowest times are the same, so the range would only repeat the figure; it is printed only when at least one side has more than one run. A side that ran once beside a repeated one is shown with its single time and "in 1 run". The second case is a fastest time of zero, which a coarse CPU clock could probably produce even when the median is positive. Dividing by it would print infinity, so the range is left out then and the median figure still appears.

Rows without repetitions keep their text, because the main `printf` has the same format string and receives the same median values. The new lines are indented under the figure like the aim and come before it, so the measurements stay together and the aim closes the row. The opening comment of the file describes the figure as built from medians, which stays true, but it should mention the range as well.

The benchmark programs, such as those for the codecs and the gauges, register rows through `AddBenchRatio` and `AddBenchGrowth` and take the exit code from `RunBenchmarksWithRatios`. None of those signatures change, and the range only informs: an overlap does not make the result 1. Failing on it would make the CTest run depend on how busy the machine is. If some script reads the printed rows, it still has to be checked that it tolerates an extra line under repetitions.

A test should pin down the arithmetic more than the layout. It should cover three runs per side in both directions of division, to show that low and high are never swapped, and one run against several. It should also cover ranges that include 1x and ranges that exclude it, with the remark absent from growth rows. A fastest time of zero should give no range line, and one run per side should give exactly the present output.

@@ -2,7 +2,8 @@
  * Holds the ratio and growth rows that benchmark files register, which must happen before
  * RunBenchmarksWithRatios is called, for example from static initializers. It then runs the
  * selected benchmarks through a console reporter that records each run's time per iteration under
- * its name. Each row's figure is built from the medians of its two named benchmarks. The process
+ * its name. Each row's figure is built from the medians of its two named benchmarks; when either
+ * ran more than once, the range that the fastest and slowest runs allow follows it. The process
  * exit code reflects whether any run failed.
  */
 #include "bench/support/BenchRatios.h"
@@ -19,6 +20,12 @@
 
 struct TRatioRow {
     std::string Row, Ours, Baseline, Aim;
+};
+
+// The seconds per iteration over all runs of one benchmark; all zero when it did not run.
+struct TRunTimes {
+    double Median = 0, Fastest = 0, Slowest = 0;
+    std::size_t Runs = 0;
 };
 
 std::vector<TRatioRow>& Rows()
@@ -66,17 +73,22 @@
         }
     }
 
-    // The median time per iteration; 0 when it did not run.
-    double Median(const std::string& name) const
+    // The median, fastest and slowest time per iteration; all zero when it did not run.
+    TRunTimes Times(const std::string& name) const
     {
         const auto found = Seconds.find(name);
         if (found == Seconds.end())
-            return 0;
+            return {};
         std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
         // The list is never empty, since entries appear only through push_back. With an even count
-        // this picks the upper middle: of four times, index 2.
-        return times[times.size() / 2];
+        // the median is the upper middle: of four times, index 2.
+        TRunTimes result;
+        result.Median = times[times.size() / 2];
+        result.Fastest = times.front();
+        result.Slowest = times.back();
+        result.Runs = times.size();
+        return result;
     }
 
     // A benchmark failed, or its check before timing did.
@@ -97,6 +109,35 @@
     return text;
 }
 
+// For example "4 ms to 5 ms in 3 runs", or "4 ms in 1 run".
+std::string TimeRange(const TRunTimes& times)
+{
+    if (times.Runs == 1)
+        return Time(times.Median) + " in 1 run";
+    return Time(times.Fastest) + " to " + Time(times.Slowest) + " in " +
+           std::to_string(times.Runs) + " runs";
+}
+
+// One run on each side has no range, and a fastest time of zero cannot be divided by.
+bool HasRange(const TRunTimes& ours, const TRunTimes& baseline)
+{
+    return (ours.Runs > 1 || baseline.Runs > 1) && ours.Fastest > 0 && baseline.Fastest > 0;
+}
+
+struct TFigureRange {
+    double Low, High;
+};
+
+// The lowest and highest figure that a run of one side against a run of the other can give.
+template <typename TOver>
+TFigureRange FigureRange(const TRunTimes& ours, const TRunTimes& baseline, TOver over)
+{
+    // Which of the two is the lower depends on the side that `over` divides by.
+    const double oursFastest = over(ours.Fastest, baseline.Slowest);
+    const double oursSlowest = over(ours.Slowest, baseline.Fastest);
+    return {std::min(oursFastest, oursSlowest), std::max(oursFastest, oursSlowest)};
+}
+
 } // namespace
 
 int AddBenchRatio(const std::string& row, const std::string& ours, const std::string& baseline,
@@ -119,29 +160,42 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each row with its figure: `over` of the times (the first over the
     // second), a pair of which either side did not run printing none.
+    // `overlap` (may be empty) is what to say when the range of a figure includes 1x.
     auto print = [&](const std::vector<TRatioRow>& rows, const char* title, const char* first,
-                     const char* second, auto over) {
+                     const char* second, const std::string& overlap, auto over) {
         bool header = false;
         for (const TRatioRow& row : rows) {
-            const double ours = reporter.Median(row.Ours), baseline = reporter.Median(row.Baseline);
+            const TRunTimes ours = reporter.Times(row.Ours);
+            const TRunTimes baseline = reporter.Times(row.Baseline);
             // A row is skipped when either side did not run, for example because a filter left it
             // out. The section header is printed only once some row qualifies.
-            if (ours <= 0 || baseline <= 0)
+            if (ours.Median <= 0 || baseline.Median <= 0)
                 continue;
             if (!header) {
                 std::printf("\n%s:\n", title);
                 header = true;
             }
-            std::printf("  %-58s %7.2fx  (%s %s, %s %s)\n", row.Row.c_str(), over(ours, baseline), first,
-                        Time(ours).c_str(), second, Time(baseline).c_str());
+            std::printf("  %-58s %7.2fx  (%s %s, %s %s)\n", row.Row.c_str(),
+                        over(ours.Median, baseline.Median), first, Time(ours.Median).c_str(),
+                        second, Time(baseline.Median).c_str());
+            if (HasRange(ours, baseline)) {
+                const TFigureRange range = FigureRange(ours, baseline, over);
+                std::printf("  %-58s range: %.2fx to %.2fx  (%s %s, %s %s)\n", "", range.Low,
+                            range.High, first, TimeRange(ours).c_str(), second,
+                            TimeRange(baseline).c_str());
+                if (!overlap.empty() && range.Low <= 1 && range.High >= 1)
+                    std::printf("  %-58s %s\n", "", overlap.c_str());
+            }
             if (!row.Aim.empty())
                 std::printf("  %-58s aim: %s\n", "", row.Aim.c_str());
         }
     };
     print(Rows(), "Ratios, the baseline's time over ours (higher is faster)", "ours", "baseline",
+          "the runs overlap: neither side is clearly faster",
           [](double ours, double baseline) { return baseline / ours; });
+    // 1x is no dividing line for growth, so an overlap is not remarked on.
     print(GrowthRows(), "Growth, the larger input's time over the smaller's (lower is nearer linear)",
-          "larger", "smaller", [](double larger, double smaller) { return larger / smaller; });
+          "larger", "smaller", "", [](double larger, double smaller) { return larger / smaller; });
     std::fflush(stdout);
     // Returns 1 when any run reported an error, including a check that failed before timing.
     return reporter.Failed ? 1 : 0;
